The forge stand-in can create issues and comments, but a client cannot change them afterwards: an issue cannot be closed or reworded, and a comment cannot be read, reworded or deleted on its own. Please support PATCH on `repos/{repo}/issues/{n}`, taking the same members under the same rules as the pull request edit, and GET, PATCH and DELETE on `repos/{repo}/issues/comments/{id}`.

An edit of a pull request that is refused can also leave its state already changed. A refused edit must leave the item as it was, so that tests can trust the stored data.

The built-in table knows PATCH for one thing only, `repos/{repo}/pulls/{n}`. For issues it has POST and GET, and for comments it has POST and GET on the list below an issue. Nothing addresses a single comment, and no request can close a plain issue. Any program code that closes an issue or corrects a comment therefore has no counterpart here, unless each test registers an operation of its own through `handle`.

The rules for an edit already exist inside `editPull`. A non-empty state must be "open" or "closed", and a merged pull request refuses any state with 409. An empty title means no change, while a body that is present is stored even when it is "". An issue edit wants the same rules, so I prefer one shared function, `applyEdit`, to a second copy that could drift from the first.

Before sharing that code I have to deal with a defect in it. `editPull` assigns `pull.state` as soon as the state has been checked, and only then reads the title and the body. `jsonStringField` throws for a member of the wrong type, and `bodyText` probably turns that into a refusal. If so, the refusal comes after the state has been stored, and there is no step that puts it back.

Take an open pull request and a PATCH with state "closed" and title 5. Under the present lines the state passes its check, `pull.state` becomes "closed", and reading the title then throws. The client is told that the edit failed, yet the pull request is closed. With `applyEdit` the title is read before the first assignment, so the same request is still refused but the state remains "open".

I keep the order of the checks as it is: the type of the state, its value, the merged check, then the title and then the body. Reading all three members up front would be slightly shorter. But a request with state "bogus" and a title of 5 would then be refused for the title, whereas today the answer is "[State]: invalid state". Only the assignments move, so a request with several mistakes gets the same answer as before. The successful reply of `editPull` is still 201 with the pull request.

`editIssue` looks the item up with `requireIssue(call, false)`, just as `getIssue` does, so it also accepts the number of a pull request. Issues and pull requests share one number sequence, and a client that reads a pull request through the issue path can reasonably expect to edit it there as well. The merged check has to live in the shared function for this reason. Otherwise the issue path would be a way to reopen a merged pull request. It answers 201, like the pull request edit, but with the issue form of the item.

Single comments need a different lookup, because their path carries an id and no issue number. `requireComment` walks the issues of the named repository and searches the comments of each. An index from id to comment inside the store would avoid the walk, but it would have to be kept in step with every addition and deletion, and `Store` is declared in the header, which I want to leave alone. For the handful of issues that a test sets up, a linear search is enough.

The search stays within one repository on purpose. Comment ids come from a single counter in the store, `lastCommentId`, so an id can exist and still belong to another repository. Asking for it under the wrong repository gives 404 with the text "The target couldn't be found.". An id that is not a number gets the same answer, since `parseInt` then yields no value and the loop is skipped.

The lookup returns the issue along with the comment. Building the comment's URL takes the issue, and deleting takes the vector that holds the comment. I return an iterator because `erase` wants one. It becomes invalid once a comment is added to or deleted from that issue, but each operation uses it at once and does nothing with it after the erase. The issue itself is returned as a reference, so changes land in the stored object and not in a copy.

`editComment` refuses an empty body with 422 and "[Body]: Required". This differs from the issue edit, where "" clears the text, but an issue without a body is ordinary and a comment without one says nothing. A missing `body` member also reads as "", so a PATCH with an empty object is refused too and leaves the comment alone. A successful edit answers 200 with the comment. `Comment` has only one time field, `createdAt`, and I leave that untouched, so an edit does not make a comment look newer.

`deleteComment` answers 204 without a body. Suppose an issue holds comments 4, 5 and 6, and a client sends DELETE for 5. Today no entry in the table fits that path. Afterwards the vector holds 4 and 6, in the same order. A second DELETE for 5 finds nothing and gets 404, which is the answer a client has to cope with when somebody else was faster.

The new paths bring one overlap in the table. The comment beside it says that no two entries fit the same method and path, and that stops being true. GET on "issues/comments/comments" fits the list of an issue's comments with `{n}` as "comments", and it also fits a single comment with `{id}` as "comments". Neither value is a number, so both lookups should end in the same 404, and the order still makes no difference to the reply. I reword the comment to say this.

`builtIn` and `operations` are paired by index, so the four new entries must stand at the same positions in both. I place them directly after the comment list: the three comment routes first, then the issue edit. The operations follow in the same order, which gives fourteen entries on each side. Callers that register their own operation still win, since an operation added later is tried before the earlier ones.

Tests should close an issue and read it back through `issue()`, then reopen it. They should check that "" clears an issue's body while an empty title leaves the title alone, and that a state sent to a merged pull request through the issue path gives 409. The mixed request with state "closed" and title 5 deserves a case on both paths, asserting that the stored state is still "open". For comments I would cover reading, rewording and deleting, an empty body, an id that is not a number, and an id from another repository.

@@ -136,6 +136,46 @@
   } catch (const Error& e) {
     throw Refusal{422, e.what()};
   }
+}
+
+// A comment and the issue that holds it, which its URL and its deletion need.
+struct FoundComment {
+  Forge::Issue& issue;
+  std::vector<Forge::Comment>::iterator comment;
+};
+
+// The path of a single comment gives no issue number, so the repository's issues are searched for
+// the id. An id that does not parse, an unknown one and one from another repository all give 404.
+// The iterator holds only until a comment is added to the issue or deleted from it.
+FoundComment requireComment(Forge::Call& call) {
+  Forge::Repo& repo = requireRepo(call);
+  if (const std::optional<int64_t> id = parseInt(call.params.at("id"))) {
+    for (auto& [number, issue] : repo.issues) {
+      const auto it = std::find_if(issue.comments.begin(), issue.comments.end(),
+                                   [&](const Forge::Comment& c) { return c.id == *id; });
+      if (it != issue.comments.end()) return {issue, it};
+    }
+  }
+  throw Refusal{404, "The target couldn't be found."};
+}
+
+// Applies the members of a request body to an issue or a pull request. Every check comes before
+// the first assignment, so a refused edit leaves the issue as it was.
+void applyEdit(Forge::Issue& issue, const JsonMap& body) {
+  const std::string state = bodyText(body, "state");
+  if (!state.empty()) {
+    if (state != "open" && state != "closed") throw Refusal{422, "[State]: invalid state"};
+    // Applies whenever a state is sent, even "closed" for a pull request that merging has already
+    // closed. The title and body of a merged one can still be edited.
+    if (issue.merged) throw Refusal{409, "cannot change state of a merged pull request"};
+  }
+  const std::string title = bodyText(body, "title");
+  const std::string text = bodyText(body, "body");
+  if (!state.empty()) issue.state = state;
+  // An empty title means no change, but the body is looked up by presence, so sending "" for it
+  // clears the text.
+  if (!title.empty()) issue.title = title;
+  if (body.contains("body")) issue.body = text;
 }
 
 // Open by default, as the forge reads an unknown state.
@@ -202,6 +242,31 @@
   return Forge::json(200, items);
 }
 
+ServerResponse getComment(Forge::Call& call) {
+  const FoundComment found = requireComment(call);
+  const std::string issueUrl = call.store.htmlUrl(call.params.at("repo"), found.issue);
+  return Forge::json(200, commentJson(issueUrl, *found.comment));
+}
+
+ServerResponse editComment(Forge::Call& call) {
+  const FoundComment found = requireComment(call);
+  const std::string body = bodyText(call.jsonBody(), "body");
+  // Unlike the body of an issue, the text of a comment cannot be cleared.
+  if (body.empty()) throw Refusal{422, "[Body]: Required"};
+  found.comment->body = body;
+  const std::string issueUrl = call.store.htmlUrl(call.params.at("repo"), found.issue);
+  return Forge::json(200, commentJson(issueUrl, *found.comment));
+}
+
+ServerResponse deleteComment(Forge::Call& call) {
+  const FoundComment found = requireComment(call);
+  found.issue.comments.erase(found.comment);
+  // The reply to a deletion has a status and no body.
+  ServerResponse response;
+  response.status = 204;
+  return response;
+}
+
 ServerResponse getIssue(Forge::Call& call) {
   return Forge::json(200, issueJson(call.store, call.params.at("repo"), requireIssue(call, false)));
 }
@@ -234,6 +299,13 @@
         return stateMatches(state, i);
       },
       [&](const Forge::Issue& i) { return issueJson(call.store, repo, i); });
+}
+
+// Takes the number of a pull request too, as getIssue does.
+ServerResponse editIssue(Forge::Call& call) {
+  Forge::Issue& issue = requireIssue(call, false);
+  applyEdit(issue, call.jsonBody());
+  return Forge::json(201, issueJson(call.store, call.params.at("repo"), issue));
 }
 
 ServerResponse createPull(Forge::Call& call) {
@@ -299,19 +371,7 @@
 
 ServerResponse editPull(Forge::Call& call) {
   Forge::Issue& pull = requireIssue(call, true);
-  const JsonMap body = call.jsonBody();
-  const std::string state = bodyText(body, "state");
-  if (!state.empty()) {
-    if (state != "open" && state != "closed") throw Refusal{422, "[State]: invalid state"};
-    // Applies whenever a state is sent, even "closed" for a pull request that merging has already
-    // closed. The title and body of a merged one can still be edited.
-    if (pull.merged) throw Refusal{409, "cannot change state of a merged pull request"};
-    pull.state = state;
-  }
-  // An empty title means no change, but the body is looked up by presence, so sending "" for it
-  // clears the text.
-  if (const std::string title = bodyText(body, "title"); !title.empty()) pull.title = title;
-  if (body.contains("body")) pull.body = bodyText(body, "body");
+  applyEdit(pull, call.jsonBody());
   return Forge::json(201, pullJson(call.store, call.params.at("repo"), pull));
 }
 
@@ -479,6 +539,10 @@
   const std::pair<const char*, const char*> builtIn[] = {
       {"POST", "repos/{repo}/issues/{n}/comments"},
       {"GET", "repos/{repo}/issues/{n}/comments"},
+      {"GET", "repos/{repo}/issues/comments/{id}"},
+      {"PATCH", "repos/{repo}/issues/comments/{id}"},
+      {"DELETE", "repos/{repo}/issues/comments/{id}"},
+      {"PATCH", "repos/{repo}/issues/{n}"},
       {"GET", "repos/{repo}/issues/{n}"},
       {"POST", "repos/{repo}/issues"},
       {"GET", "repos/{repo}/issues"},
@@ -488,11 +552,13 @@
       {"POST", "repos/{repo}/pulls/{n}/merge"},
       {"PATCH", "repos/{repo}/pulls/{n}"},
   };
-  // Paired with builtIn by index, so both lists must keep the same order and length. No two
-  // built-in entries fit the same method and path, so the order among them does not affect which
-  // one is chosen.
-  const Operation operations[] = {postComment, listComments, getIssue, createIssue, listIssues,
-                                  createPull,  listPulls,    getPull,  mergePull,   editPull};
+  // Paired with builtIn by index, so both lists must keep the same order and length. Two built-in
+  // entries fit the same request only for GET on "issues/comments/comments". Both answer it with
+  // the same 404, as "comments" is no number, so the order among the entries does not affect any
+  // reply.
+  const Operation operations[] = {
+      postComment, listComments, getComment, editComment, deleteComment, editIssue, getIssue,
+      createIssue, listIssues,   createPull, listPulls,   getPull,       mergePull, editPull};
   for (size_t i = 0; i < std::size(builtIn); ++i) {
     handle(builtIn[i].first, builtIn[i].second, operations[i]);
   }
